The benchmark boils nearly every figure down to one median, so a reader cannot tell a steady result from one taken on a loaded machine. The difference strips and the two word lists have no CPU time at all, and a command that fails shows up as minus one millisecond. Please show for each timed figure how its samples are spread, laid out so that rows can be compared, and how often the two speed goals were reached. The advantage over wdiff should also be judged within each round. The closing wdiff sentence and the exit status rules stay.

At present MedianMs sorts a set of samples and returns the middle one, and nearly everything printed goes through it. The one exception is the analysis, which also shows its best run. All other information in the samples is thrown away, although the program has just spent 300 in-process runs or 100 rounds of processes collecting it. That is the root of the problem: the data is there, but the output cannot say how far to trust it.

A small invented example shows the loss. Take eight samples of 0.40, 0.41, 0.42, 0.43, 0.44, 0.45, 0.46 and 0.47 ms, and a second set whose last three are 0.90, 0.95 and 1.30 ms instead. The present code picks index 4 of each sorted set, so both print a median of 0.440 ms and a best of 0.400 ms. The first set is quiet and the second is badly disturbed, yet they look identical.

I want five numbers per figure: the lowest sample, the lower quartile, the median, the upper quartile and the highest. For the two sets above, the lower quartile is 0.420 ms in both, but the upper quartile is 0.450 ms in the first and 0.900 ms in the second. A mean with a standard deviation would be shorter, but a single run that loses the processor moves both a lot. Quartiles tolerate such a run, and the highest sample still reveals it.

The median must keep its definition, because people will compare new figures with old ones. SpreadOf therefore takes the same element, at half the sample count, and places the quartiles symmetrically: a quarter of the count in from each end. With 100 samples these are indexes 25, 50 and 74. With a single sample all five numbers coincide, so the function is safe for any set that is not empty.

The in-process timing has a second gap. The analysis and the in-process --compare command are given as wall and CPU time, but the difference strips and the two word lists alone are given only as wall time. The wall time is the number that grows with the load, so these two figures are the hardest to interpret on a busy machine. Each loop handles its clocks by hand, which is probably how the CPU reading came to be left out of two of them.

I therefore put the two clocks into one small Stopwatch that starts both when it is constructed and stores one wall sample and one CPU sample in a Series. It starts the wall clock first and reads the CPU clock first at the end, which is the order the analysis loop uses now. Both readings are taken before either vector grows, so an allocation in push_back is not charged to the work being timed.

For whole processes, MedianRuns collects three vectors per command and then reduces them to a single Timing. That reduction happens too early, because it also destroys the link between samples of the same round. SampleRuns should return the samples themselves, so that sample k of each command that ran comes from round k. Only the printing then decides what to summarise.

That link matters for the comparison with wdiff. The commands take turns so that a change in the load falls on all of them alike, but the current ratio divides one median by another, and those two medians may come from different rounds. Dividing within each round uses the alternation as it is intended. Suppose three rounds give wdiff 18, 40 and 22 ms, and fingerly 3, 10 and 4 ms. The present sentence says 5.5 times, from 22 over 4. The round ratios are 6.0, 4.0 and 5.5, so the row also shows that one round fell below the goal of 5.

I keep the closing sentence with its ratio of medians, because it is the continuous figure and its wording is already clear. Replacing it with the median of the round ratios would quietly change what that number means. The round ratios go into their own rows above it, and a goal line counts the rounds that reached 5 by wall time. The analysis gets a similar line for its goal of under 1 ms, counted on wall time, so a median just below the limit is no longer indistinguishable from a comfortable one.

Failures need care as well. A command that cannot run currently becomes a default Timing, whose wall and CPU times are -1, and PrintRun prints those values as if they were measurements. Only wdiff is guarded. If fingerly --compare itself failed while wdiff took 20 ms, the output would claim -1.00 ms and an advantage of -20.0 times. An empty Series is a better representation, since it cannot be mistaken for a time.

With empty series, a failed command drops any samples it had gathered earlier, which matches the present rule that one failure disqualifies the command. Its row reads "no figures". The comparison is made only when both programs have samples, wdiff's own rows still appear if only fingerly failed, and the message about wdiff not being installed stays. The exit status stays 1 when fingerly --compare could not run and 0 otherwise at the end of main.

One numeric edge remains in the ratios. The wall time of a finished process is positive, but its CPU time comes from rusage with microsecond fields and could in principle read zero. RoundRatios leaves such a round out, because zero over zero would put a NaN into the sort. If every round were left out, PrintRow would handle the empty set in the same way as a failed command.

The output needs a different shape to hold this. Five numbers appended to each existing sentence would be unreadable, so I print a heading per group with the number of runs, and below it one aligned row for wall time, one for CPU time and, for whole processes, one for page faults. Anyone who picks figures out of the old sentences with a script would have to adapt, which is acceptable for a benchmark meant to be read. The comment at the top should explain the columns and why the ratio appears in two forms.

Timings cannot be asserted, so what a check should pin down is the arithmetic. The eight-sample sets above fix the quartile indexes, a single sample should give five equal numbers, and the three rounds should give 4.0, 5.5 and 6.0 with the goal reached in 2 of 3. It is also worth running the benchmark by hand where wdiff is missing, to confirm that its row has no figures and that the program still ends with status 0.

@@ -17,6 +17,13 @@
 // The commands take turns, round after round, so that a change in the load
 // falls on all of them alike.
 //
+// A figure is a row of five numbers: the lowest sample, the lower quartile,
+// the median, the upper quartile and the highest. Quartiles far from the
+// median mean a disturbed machine; a far highest alone is one disturbed run.
+// The advantage over wdiff is given twice: as the ratio of the two medians,
+// and as the spread of the ratios within each round, where both programs met
+// much the same load.
+//
 // The program is measured as installed, a copy written in one pass, and
 // also as the linker left it: the linker writes its output piece by piece,
 // so the page cache may hold that file in small pages, and each start of it
@@ -100,16 +107,50 @@
   return words;
 }
 
-double MedianMs(std::vector<double> samples) {
+// Where the samples of one figure lie; about half of them are between the
+// quartiles.
+struct Spread {
+  double lowest, lowerQuartile, median, upperQuartile, highest;
+};
+
+// The spread of at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
+  const std::size_t last = samples.size() - 1, quarter = samples.size() / 4;
+  return {samples.front(), samples[quarter], samples[samples.size() / 2], samples[last - quarter],
+          samples.back()};
+}
+
+double MedianOf(const std::vector<double>& samples) { return SpreadOf(samples).median; }
 
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The samples of one thing timed, in the order they were taken. Page faults
+// are kept for whole processes only.
+struct Series {
+  std::vector<double> wallMs, cpuMs, faults;
+};
+
+// Times a stretch of this thread's work from its construction on.
+class Stopwatch {
+ public:
+  // Adds the time up to now to a series.
+  void into(Series& series) const {
+    const double cpuMs = ThreadCpuMs() - cpuStart_;
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    series.wallMs.push_back(wallMs);
+    series.cpuMs.push_back(cpuMs);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = ThreadCpuMs();
+};
 
 double MsOf(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
@@ -143,36 +184,73 @@
   return {ms, MsOf(usage.ru_utime) + MsOf(usage.ru_stime), usage.ru_minflt};
 }
 
-// The medians of `runs` rounds in which every command runs once, in turn.
-// A command that cannot run gets a wall time of -1.
-std::vector<Timing> MedianRuns(const std::vector<std::vector<std::string>>& commands, int runs) {
-  std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
-  std::vector<std::vector<double>> faults(commands.size());
+// The samples of `runs` rounds in which every command runs once, in turn:
+// sample k of a series is from round k. A command that cannot run gets an
+// empty series.
+std::vector<Series> SampleRuns(const std::vector<std::vector<std::string>>& commands, int runs) {
+  std::vector<Series> series(commands.size());
   std::vector<bool> failed(commands.size(), false);
   for (int k = 0; k < runs; ++k) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       if (failed[c]) continue;
       const Timing t = RunOnce(commands[c]);
-      failed[c] = t.wallMs < 0;
-      wall[c].push_back(t.wallMs);
-      cpu[c].push_back(t.cpuMs);
-      faults[c].push_back(double(t.faults));
+      if (t.wallMs < 0) {
+        failed[c] = true;
+        series[c] = {};
+        continue;
+      }
+      series[c].wallMs.push_back(t.wallMs);
+      series[c].cpuMs.push_back(t.cpuMs);
+      series[c].faults.push_back(double(t.faults));
     }
   }
-  std::vector<Timing> medians;
-  for (std::size_t c = 0; c < commands.size(); ++c) {
-    if (failed[c]) {
-      medians.push_back({});
-    } else {
-      medians.push_back({MedianMs(wall[c]), MedianMs(cpu[c]), long(MedianMs(faults[c]))});
-    }
-  }
-  return medians;
-}
-
-void PrintRun(const char* what, const Timing& t, int runs) {
-  std::printf("whole process, median of %d: %-30s %6.2f ms wall, %5.2f ms CPU, %4ld page faults\n",
-              runs, what, t.wallMs, t.cpuMs, t.faults);
+  return series;
+}
+
+// How many times as long `slow` took as `fast`, round by round; a round in
+// which the clock saw no time in `fast` is left out.
+std::vector<double> RoundRatios(const std::vector<double>& slow, const std::vector<double>& fast) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < slow.size() && k < fast.size(); ++k) {
+    if (fast[k] > 0) ratios.push_back(slow[k] / fast[k]);
+  }
+  return ratios;
+}
+
+// The heading of a group of rows, naming their columns.
+void PrintHead(const std::string& title, int runs) {
+  const std::string head = title + ", " + std::to_string(runs) + " runs";
+  std::printf("\n%-52s %9s %9s %9s %9s %9s\n", head.c_str(), "lowest", "quartile", "median",
+              "quartile", "highest");
+}
+
+void PrintRow(const std::string& what, const std::vector<double>& samples, int decimals) {
+  std::printf("  %-50s", what.c_str());
+  if (samples.empty()) {
+    std::printf(" no figures\n");
+    return;
+  }
+  const Spread s = SpreadOf(samples);
+  for (const double value : {s.lowest, s.lowerQuartile, s.median, s.upperQuartile, s.highest})
+    std::printf(" %9.*f", decimals, value);
+  std::printf("\n");
+}
+
+// The rows of one thing timed; a single one without figures if it never ran.
+void PrintSeries(const std::string& what, const Series& series, int decimals) {
+  if (series.wallMs.empty()) {
+    PrintRow(what, {}, decimals);
+    return;
+  }
+  PrintRow(what + ", ms wall", series.wallMs, decimals);
+  PrintRow(what + ", ms CPU", series.cpuMs, decimals);
+  if (!series.faults.empty()) PrintRow(what + ", page faults", series.faults, 0);
+}
+
+template <typename Reached>
+void PrintGoal(const char* goal, const std::vector<double>& samples, Reached reached) {
+  const auto count = std::count_if(samples.begin(), samples.end(), reached);
+  std::printf("  goal %s: reached in %d of %zu runs\n", goal, int(count), samples.size());
 }
 
 }  // namespace
@@ -190,19 +268,17 @@
 
   const int prime = exercise::WordTablePrime(source.size());
   exercise::PassageAnalysis analysis;
-  std::vector<double> samples, cpuSamples, stripSamples;
-  for (int k = 0; k < 300; ++k) {
-    const auto start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
+  const int analysisRuns = 300;
+  Series analysing, stripping;
+  for (int k = 0; k < analysisRuns; ++k) {
+    const Stopwatch analysisWatch;
     const exercise::WordList s = exercise::BuildWordList(source, prime);
     const exercise::WordList t = exercise::BuildWordList(typed, prime);
     analysis = exercise::AnalysePassage(s, t);
-    cpuSamples.push_back(ThreadCpuMs() - cpuStart);
-    const auto analysed = Clock::now();
+    analysisWatch.into(analysing);
+    const Stopwatch stripWatch;
     const auto strips = exercise::BuildDifferenceStrips(analysis, s, t, {});
-    samples.push_back(std::chrono::duration<double, std::milli>(analysed - start).count());
-    stripSamples.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - analysed).count());
+    stripWatch.into(stripping);
     if (strips.empty()) return 1;
   }
   const exercise::WordList s = exercise::BuildWordList(source, prime);
@@ -213,26 +289,23 @@
     std::fprintf(stderr, "bench_passage: the analysis refused the texts\n");
     return 1;
   }
-  std::printf(
-      "in process, the analysis (both word lists and the alignment): median %.3f ms wall, best "
-      "%.3f ms, "
-      "median %.3f ms CPU (goal < 1 ms)\n",
-      MedianMs(samples), *std::min_element(samples.begin(), samples.end()), MedianMs(cpuSamples));
-  std::printf("in process, the difference strips of that analysis: median %.3f ms\n",
-              MedianMs(stripSamples));
+  PrintHead("in process", analysisRuns);
+  PrintSeries("the analysis (both word lists, alignment)", analysing, 3);
+  PrintGoal("< 1 ms wall", analysing.wallMs, [](double ms) { return ms < 1; });
+  PrintSeries("the difference strips of that analysis", stripping, 3);
 
   // The two word lists alone, the texts taken over as --compare does (each
   // round copies them first, outside the timing).
-  std::vector<double> listSamples;
-  for (int k = 0; k < 300; ++k) {
+  Series listing;
+  for (int k = 0; k < analysisRuns; ++k) {
     std::string sourceCopy = source, typedCopy = typed;
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const exercise::WordList s1 = exercise::BuildWordListInPlace(std::move(sourceCopy), prime);
     const exercise::WordList t1 = exercise::BuildWordListInPlace(std::move(typedCopy), prime);
-    listSamples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    watch.into(listing);
     if (s1.count() + t1.count() == 0) return 1;
   }
-  std::printf("in process, the two word lists alone: median %.3f ms\n", MedianMs(listSamples));
+  PrintSeries("the two word lists alone", listing, 3);
 
   namespace fs = std::filesystem;
   // A folder given on the command line keeps the two texts for other tools.
@@ -246,19 +319,16 @@
   std::ofstream(sourceFile, std::ios::binary) << source;
   std::ofstream(typedFile, std::ios::binary) << typed;
 
-  std::vector<double> inProcess, inProcessCpu;
-  for (int k = 0; k < 50; ++k) {
-    const auto start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
+  const int compareRuns = 50;
+  Series comparing;
+  for (int k = 0; k < compareRuns; ++k) {
+    const Stopwatch watch;
     const exercise::CompareOutput out = exercise::CompareFiles({sourceFile, typedFile});
-    inProcessCpu.push_back(ThreadCpuMs() - cpuStart);
-    inProcess.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    watch.into(comparing);
     if (out.status != 0) return 1;
   }
-  std::printf(
-      "the --compare command in process (files read, analysed, printed): median %.3f ms wall, "
-      "%.3f ms CPU\n",
-      MedianMs(inProcess), MedianMs(inProcessCpu));
+  PrintHead("the --compare command in process", compareRuns);
+  PrintSeries("files read, analysed, printed", comparing, 3);
 
   // The fixed part of the command: the same work on two one-line texts.
   const std::string shortSource = (dir / "short-source.txt").string(),
@@ -270,29 +340,36 @@
   const std::string built = std::string(FINGERLY_BINARY_DIR) + "/fingerly";
   const std::string program = (dir / "fingerly").string();
   fs::copy_file(built, program, fs::copy_options::overwrite_existing);
-  const std::vector<Timing> timings = MedianRuns({{program, "--compare", sourceFile, typedFile},
+  const std::vector<Series> timings = SampleRuns({{program, "--compare", sourceFile, typedFile},
                                                   {program, "--compare", shortSource, shortTyped},
                                                   {program, "--version"},
                                                   {"/bin/true"},
                                                   {"wdiff", "-s", sourceFile, typedFile},
                                                   {built, "--compare", sourceFile, typedFile}},
                                                  runs);
-  const Timing& ours = timings[0];
-  const Timing& wdiff = timings[4];
-  PrintRun("fingerly --compare", ours, runs);
-  PrintRun("fingerly --compare, one line", timings[1], runs);
-  PrintRun("fingerly --version", timings[2], runs);
-  PrintRun("/bin/true", timings[3], runs);
-  PrintRun("fingerly --compare, as linked", timings[5], runs);
-  if (wdiff.wallMs < 0) {
+  const Series& ours = timings[0];
+  const Series& wdiff = timings[4];
+  PrintHead("whole processes", runs);
+  PrintSeries("fingerly --compare", ours, 2);
+  PrintSeries("fingerly --compare, one line", timings[1], 2);
+  PrintSeries("fingerly --version", timings[2], 2);
+  PrintSeries("/bin/true", timings[3], 2);
+  PrintSeries("fingerly --compare, as linked", timings[5], 2);
+  PrintSeries("wdiff -s", wdiff, 2);
+  if (wdiff.wallMs.empty()) {
     std::printf("wdiff: not installed or failed; no comparison\n");
-  } else {
-    PrintRun("wdiff -s", wdiff, runs);
+  } else if (!ours.wallMs.empty()) {
+    const std::vector<double> wallRatios = RoundRatios(wdiff.wallMs, ours.wallMs);
+    PrintHead("wdiff's time over ours, round by round", runs);
+    PrintRow("times by wall time", wallRatios, 1);
+    PrintRow("times by CPU time", RoundRatios(wdiff.cpuMs, ours.cpuMs), 1);
+    PrintGoal(">= 5 by wall time", wallRatios, [](double ratio) { return ratio >= 5; });
     std::printf(
         "fingerly --compare is %.1f times faster than wdiff by wall time, %.1f times by CPU time "
         "(goal >= 5)\n",
-        wdiff.wallMs / ours.wallMs, wdiff.cpuMs / ours.cpuMs);
+        MedianOf(wdiff.wallMs) / MedianOf(ours.wallMs),
+        MedianOf(wdiff.cpuMs) / MedianOf(ours.cpuMs));
   }
   if (!keep) fs::remove_all(dir);
-  return ours.wallMs < 0 ? 1 : 0;
-}
+  return ours.wallMs.empty() ? 1 : 0;
+}
